The shake detector tests check the spacing rules with readings that always begin in the first slot of the ring, and each pattern is far too short to reach the end of it. The wrap itself is covered by one hand-built pair of adjacent readings. A mistake in the detector that shows only near the end of the ring, or once the ring is full of old readings, could therefore go unnoticed. Please let the spacing cases run from any ring position, and cover a ring that has filled up and shakes that continue past the wrap.

The test helper `ShakeDetector` owns the state that `detectShake` works on: the ring `m_buffer`, the write position `m_endPos`, the last shake `m_last` and the reading count `m_tick`. All of it starts at zero and a test has no way to choose otherwise. The spacing table builds a fresh `ShakeDetector` for each row, so its first strong reading always goes to slot 0. The burst row has six strong readings, so it gets no further than the first few of the `ACC_SAMPLE_COUNT` slots, which are 100.

The wrap is exercised only by the test that ends with `EXPECT_EQ(last, 51)`. It works on raw variables and covers a single pair of consecutive readings in slot 99 and slot 0. That is a useful check, but it says nothing about pairs two apart, pairs that are too far apart, or the cooldown after a shake when those readings lie across the end of the ring. A detector that handled only the adjacent case correctly there would still pass.

I want the helper to take the slot of its first strong reading as a constructor argument that defaults to 0, so `ShakeDetector detector;` keeps its meaning. The alternative is to copy the raw-variable style of the wrap test for more cases, but then each case loses the readable pattern strings and has to carry four state variables by hand. A slot column in the table is another option, but it would make me pick a few positions per row. The rules in the table do not depend on the slot, so I prefer to run each row from all 100 of them, which costs very little.

Take the burst row, `ten + ".SSSSSS"`, which expects `{12}`. Under the present lines its strong readings at ticks 11 to 16 go to slots 0 to 5. With a starting slot of 95 they go to slots 95 to 99 and then slot 0, and the expected result is still `{12}`. If the detector misjudged the wrap, this row would now fail, and a trace naming the first slot would show where.

A full ring needs its own case, because the table starts from an empty buffer every time. Strong readings three apart never make a shake, so 100 repetitions of `"S.."` fill each slot once without any result and bring the write position back to 0. The next reading has tick 300. It is three after the strong reading at tick 297, so it must not pair. The pattern `"S.S"` then has to give exactly `{302}`. To confirm that the lap is really complete before that step, the helper also needs to expose its write position. I read it only before the shake, as the interface comment does not spell out the position after one.

The last case is a long series of shakes. After one weak reading, each round has nine weak readings and two strong ones, so the strong pairs end at ticks 11, 22, 33 and so on. Consecutive shakes are eleven readings apart, which is just more than the ten that the detector requires, and the first one at tick 11 also clears that limit. One hundred rounds hold 200 strong readings, which is two laps. Starting in slot 1 puts each pair's first reading in an odd slot, so each lap has a pair in slots 99 and 0.

These expectations rest on what `detectShake` promises in its header: two strong readings at most two readings apart, more than ten readings after the previous shake. Unused slots hold a tick of 0, as they do today, so moving the starting slot brings no new kind of stale value into the table. I have not checked the detector's body for each case, but any implementation that keeps this contract should give the same ticks.

The existing wrap test stays as it is, because it also pins the exact value of `last` on the raw state. The table's patterns and expected ticks do not change either; they are only checked from more positions. Since the constructor always sets `m_endPos`, its default initializer becomes redundant, and I drop it so that the starting value is stated in one place.

@@ -87,6 +87,9 @@
 class ShakeDetector
 {
 public:
+    // The first strong reading goes to slot `endPos` of the empty ring.
+    explicit ShakeDetector(int endPos = 0) : m_endPos(endPos) {}
+
     // One reading: strong (3 g on x) or weak (1 g on z, the device at rest).
     bool feed(bool strong)
     {
@@ -106,10 +109,12 @@
         }
         return shakes;
     }
+    // The slot the next strong reading goes to.
+    int endPos() const { return m_endPos; }
 
 private:
     AccSample m_buffer[ACC_SAMPLE_COUNT] = {};
-    int m_endPos = 0;
+    int m_endPos;
     int m_last = 0;
     int m_tick = 0;
 };
@@ -137,8 +142,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ShakeDetector detector;
-        EXPECT_EQ(detector.run(row.pattern), row.shakes);
+        // The rules hold wherever in the ring the readings go.
+        for (int slot = 0; slot < ACC_SAMPLE_COUNT; ++slot) {
+            SCOPED_TRACE(testing::Message() << "first slot " << slot);
+            ShakeDetector detector(slot);
+            EXPECT_EQ(detector.run(row.pattern), row.shakes);
+        }
     }
 }
 
@@ -175,6 +184,33 @@
     // The pair spans slot 99 and slot 0.
     EXPECT_TRUE(detectShake(buffer, endPos, last, tick, 3, 0, 0));
     EXPECT_EQ(last, 51);
+}
+
+TEST(ShakeDetector, AFullRingOfOldReadingsDoesNotPair)
+{
+    // Strong readings three apart fill every slot without a shake.
+    std::string lap;
+    for (int i = 0; i < ACC_SAMPLE_COUNT; ++i)
+        lap += "S..";
+    ShakeDetector detector;
+    EXPECT_EQ(detector.run(lap), std::vector<int>{});
+    EXPECT_EQ(detector.endPos(), 0);
+    // Tick 300 is three after the last strong reading; 302 pairs with 300.
+    EXPECT_EQ(detector.run("S.S"), (std::vector<int>{302}));
+}
+
+TEST(ShakeDetector, RepeatedShakesGoOnPastTheWrap)
+{
+    // A pair every eleven readings, for two laps of the ring. Starting in
+    // slot 1 makes one pair of each lap span slot 99 and slot 0.
+    std::string pattern = ".";
+    std::vector<int> expected;
+    for (int shake = 1; shake <= ACC_SAMPLE_COUNT; ++shake) {
+        pattern += ".........SS";
+        expected.push_back(11 * shake);
+    }
+    ShakeDetector detector(1);
+    EXPECT_EQ(detector.run(pattern), expected);
 }
 
 // Builds nothing: ends the run it is launched by at once.
